The tests for the saturation snapshots and the restart deck would miss a value that lands in the wrong block. The restart state uses one oil and one water saturation everywhere, and only a few of the printed pressures and snapshot values are compared. Swapped layers or a repeated row could therefore pass, and a restarted run would begin from a wrong state. Please make the tests check the printed values block by block, for snapshots and for restart pressures and saturations. Also cover a snapshot row shorter than ten values, and a second snapshot that follows the first.

The restart fixture gives P a value that depends on both indices, 2000 + 10 * i + k, but SO is 0.6f, SW is 0.4f and SG is 0.0f in every block. A check on the saturation part of the deck can therefore tell the oil section from the water section and nothing finer. Which column or layer a printed .60000 came from is lost before the writer even runs.

The checks on the copied deck have the same limit. They compare the start of lines[5], the whole of lines[7], the first field of lines[8], two fields of lines[11] and the whole of lines[22]. The second line of the first pressure layer, lines[6], is not compared there, and neither are the two lines that follow lines[8]. A row written twice in one of those places would go unnoticed by this group of checks.

The snapshot checks are similar. lines[1] is ten halves, lines[2] is five halves, and lines[5] is four times .250 and then .778. These are good checks of the F7.3 layout and of rounding, but equal neighbours hide a shift along the row. I want to keep them exactly as they are, because they pin the text, and put a check of placement beside them.

The remedy is to give every block a number that no other block of the same array has, and then to compare every printed number with the number of its block. For oil I take (10 * i + k) / 1000.0, and for water (1000 - 10 * i - k) / 1000.0. For pressure the fixture's own formula already does the job, so I give it a name and let SetUp and the expectations share it. That way the state and the expected values cannot drift apart.

The choice of thousandths matters. The snapshot prints three decimals, so a value with exactly three decimals survives the printing without loss, and the five decimals of the restart deck hold it as well. The float nearest to such a value is far closer to it than half a unit in the last printed digit, so rounding cannot move it. Fractions such as i / 32 would be exact in a float, but they would bring rounding ties into the three-decimal output for no benefit.

The comparison itself reads each line with numbers_of, which the fixture header supplies and which the full-field test already uses. I compare with EXPECT_DOUBLE_EQ, because both sides are then doubles made from the same short decimal. Comparing whole strings is the alternative that the existing checks suggest. It would need some two dozen literal lines, or a second formatter inside the test, and the layout already has literal checks of its own.

The walk over the lines follows the layout that the present checks establish: ten values to a line, I fastest, and a new line at the start of each layer. expect_blocks takes the first line, the two grid sizes and a function of i and k. It also insists on the number of values in every line, so a short or overlong line is reported as such and not as a shifted value. A failure names the line and the block, which is what a person needs in order to find the fault.

For the snapshot I run two widths, 25 and 7. With NX at 25, each of the two layers takes three lines, so the file has 6 lines. With NX at 7, a layer fits on one line and the file has 2. The narrow grid makes sure that a row shorter than ten still ends its line before the next layer begins. In the wide case line index 3 must begin with .012, the value of block (1, 1, 2). If the first layer were printed again, that line would begin with .011 and the check would fail.

A second snapshot test writes two files in a row with NSNAP starting at 99. The first file is WFSO99.DAT and the second is WFSO100.DAT, since the header promises three digits from 100 on. Between the two calls I replace SO with the other set of values. The first file must stay byte for byte what it was, the second must hold the new values, and NSNAP must end at 101. This shows that each file holds the state at the time of its own call.

On the restart deck, the sections follow from the arithmetic of the grid. A layer of 25 values takes three lines, so an array of two layers takes six. Pressure starts at lines[5], so SO starts at lines[11] and SW at lines[17], which agrees with the present checks that find .60000 at lines[11] and .40000 at lines[22]. That the two SO layers stand together before SW probably follows from the header's order of P, SO, SW, in the same way as the two pressure layers stand together.

A concrete case shows the gain. Suppose the writer put layer 1 of SO into both places. With the uniform fixture, the line at index 14 reads .60000 either way, and no check could object. With distinct values, the first number there must be .012 for block (1, 1, 2), while the faulty writer would print .011. Swapping SO and SW for a single layer is caught too, because the first water value of layer 2 is .988.

The full-field case deserves the same treatment. It sets block 2 of the first layer to 10000 and block 3 to 12345.67, and the present lines compare row1[1] and count the values in lines[6]. The extra blank lengthens only the line that needs it, so the values after it are the ones at risk of being moved or lost. I therefore expect all 50 pressures there, with those two blocks as exceptions and pressure_of for the others.

I leave the uniform 0.6f and 0.4f in SetUp. The literal checks on lines[11] and lines[22] rest on them, and giving the whole fixture distinct saturations would force me to rewrite those strings. The new restart test overwrites SO and SW itself, after SetUp has run, through fill_blocks. That helper assigns with the same cast to float that SetUp uses, so the stored values are formed in one way throughout.

The helpers need std::min and std::size_t, so the algorithm and cstddef headers have to be included directly. Nothing in the program changes, and the present expectations all stay. I have not run the tests, so the placement of the saturation layers and the seven-value row are the two points to look at first if a check fails. Either failure would be worth understanding, because a restarted run takes its initial state from the layout of this deck.

@@ -1,4 +1,6 @@
 // Snapshot files and the restart deck, written by name in the working directory.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -10,6 +12,37 @@
 
 namespace quelm::output_test {
 namespace {
+
+// Values that differ from block to block (i, 1, k), so that one printed in another block's
+// place shows. The saturations have three decimals, which every output format here keeps.
+double pressure_of(int i, int k) { return 2000.0 + 10 * i + k; }
+double oil_saturation_of(int i, int k) { return (10 * i + k) / 1000.0; }
+double water_saturation_of(int i, int k) { return (1000 - 10 * i - k) / 1000.0; }
+
+// Sets the NX x 1 x NZ blocks of `grid` to value(i, k).
+template <class Value>
+void fill_blocks(Grid& grid, int nx, int nz, Value value) {
+  for (int k = 1; k <= nz; ++k)
+    for (int i = 1; i <= nx; ++i) grid(i, 1, k) = static_cast<float>(value(i, k));
+}
+
+// Expects value(i, k) of NX x 1 x NZ blocks from line `first` on: ten to a line, I fastest,
+// each layer starting a new line.
+template <class Value>
+void expect_blocks(const std::vector<std::string>& lines, std::size_t first, int nx, int nz,
+                   Value value) {
+  std::size_t line = first;
+  for (int k = 1; k <= nz; ++k)
+    for (int start = 1; start <= nx; start += 10, ++line) {
+      ASSERT_LT(line, lines.size());
+      const std::vector<double> printed = numbers_of(lines[line]);
+      const int count = std::min(10, nx - start + 1);
+      ASSERT_EQ(printed.size(), static_cast<std::size_t>(count)) << "line " << line;
+      for (int n = 0; n < count; ++n)
+        EXPECT_DOUBLE_EQ(printed[static_cast<std::size_t>(n)], value(start + n, k))
+            << "line " << line << ", block (" << start + n << ", 1, " << k << ")";
+    }
+}
 
 TEST_F(OutputTest, SnapshotNamesFollowTheTableThenKeepCounting) {
   s->SNAPPREFIX = {'A', 'B'};
@@ -46,6 +79,37 @@
   EXPECT_EQ(dir.read("WFSO41.DAT").substr(70, 2), "\r\n");
 }
 
+// Rows of 25 (three lines each) and of 7 (one line each), every value at its block's place.
+TEST_F(OutputTest, SnapshotHoldsEveryBlockInItsPlace) {
+  s->SNAPPREFIX = {'W', 'F'};
+  for (const int nx : {25, 7}) {
+    SCOPED_TRACE("NX = " + std::to_string(nx));
+    set_grid(nx, 2);
+    s->NSNAP = nx;
+    fill_blocks(s->SO, nx, 2, oil_saturation_of);
+    write_saturation_snapshot(*s);
+    const std::vector<std::string> lines = lines_of(dir.read(snapshot_file_name(*s, nx)));
+    ASSERT_EQ(lines.size(), nx == 25 ? 6u : 2u);
+    expect_blocks(lines, 0, nx, 2, oil_saturation_of);
+  }
+}
+
+// Two snapshots in a row: each file holds the saturations at the time of its own call.
+TEST_F(OutputTest, NextSnapshotLeavesTheLastOneAlone) {
+  set_grid(25, 2);
+  s->SNAPPREFIX = {'W', 'F'};
+  s->NSNAP = 99;
+  fill_blocks(s->SO, 25, 2, oil_saturation_of);
+  write_saturation_snapshot(*s);
+  const std::string earlier = dir.read("WFSO99.DAT");
+  fill_blocks(s->SO, 25, 2, water_saturation_of);
+  write_saturation_snapshot(*s);
+  EXPECT_EQ(s->NSNAP, 101);
+  EXPECT_EQ(dir.read("WFSO99.DAT"), earlier);
+  expect_blocks(lines_of(earlier), 0, 25, 2, oil_saturation_of);
+  expect_blocks(lines_of(dir.read("WFSO100.DAT")), 0, 25, 2, water_saturation_of);
+}
+
 // A 25 x 1 x 2 state; the deck has three lines before its initial-conditions section (one
 // short, one past column 80), a four-line section to be replaced, and a tail.
 class RestartDeckTest : public OutputTest {
@@ -54,7 +118,7 @@
     set_grid(25, 2);
     for (int k = 1; k <= 2; ++k)
       for (int i = 1; i <= 25; ++i) {
-        s->P(i, 1, k) = static_cast<float>(2000 + 10 * i + k);
+        s->P(i, 1, k) = static_cast<float>(pressure_of(i, k));
         s->SO(i, 1, k) = 0.6f;
         s->SW(i, 1, k) = 0.4f;
         s->SG(i, 1, k) = 0.0f;
@@ -88,6 +152,7 @@
   EXPECT_EQ(lines[5].substr(0, 24), " 2011.00 2021.00 2031.00");
   EXPECT_EQ(lines[7], " 2211.00 2221.00 2231.00 2241.00 2251.00");
   EXPECT_EQ(lines[8].substr(0, 8), " 2012.00");  // layer 2
+  expect_blocks(lines, 5, 25, 2, pressure_of);
   EXPECT_EQ(lines[11].substr(0, 16), "  .60000  .60000");
   EXPECT_EQ(lines[22], "  .40000  .40000  .40000  .40000  .40000");
   EXPECT_EQ(lines[23], "TAIL 1" + std::string(74, ' '));
@@ -108,6 +173,23 @@
   EXPECT_DOUBLE_EQ(row1[1], 10000.0);
   EXPECT_EQ(numbers_of(lines[6]).size(), 10u);
   EXPECT_EQ(lines[6].size(), 80u);  // the other rows keep their 80 columns
+  expect_blocks(lines, 5, 25, 2, [](int i, int k) {
+    if (k == 1 && i == 2) return 10000.0;
+    if (k == 1 && i == 3) return 12345.67;
+    return pressure_of(i, k);
+  });
+}
+
+// Six lines each of P, SO and SW (two layers of three), every value at its block's place.
+TEST_F(RestartDeckTest, SaturationsKeepTheirBlocks) {
+  fill_blocks(s->SO, 25, 2, oil_saturation_of);
+  fill_blocks(s->SW, 25, 2, water_saturation_of);
+  write_restart();
+  const std::vector<std::string> lines = lines_of(dir.read("RESTAR3C.DAT"));
+  ASSERT_EQ(lines.size(), 25u);
+  expect_blocks(lines, 5, 25, 2, pressure_of);
+  expect_blocks(lines, 11, 25, 2, oil_saturation_of);
+  expect_blocks(lines, 17, 25, 2, water_saturation_of);
 }
 
 TEST_F(RestartDeckTest, TailStopsAfter9999Lines) {
